The synthetic SPU ELF tests barely exercise images with more than one segment. The segment table test looks only at the loader's return value and the guard bytes, so a loader that accepts an image and copies nothing would pass it. The hostile header test edits a second program header that is practically never a load segment, so those edits never reach the range checks.

The tests should cover images with several load segments, compare the bytes and zero fill of accepted segments, test the LS and file limits to the byte, and show that non-load headers are skipped. Existing checks must stay.

The synthetic side of these tests rests on tiny_elf, which writes a file header, exactly one program header at offset 52 and a payload from 0x100 on. It can describe a single load segment and nothing more. Anything about several segments, such as their order, their neighbours in the LS or a bad one behind a good one, has no way to be expressed except by writing raw offsets by hand.

The table loop has a second gap. For each row it compares the result of spu_elf_load_ls with r.want, and then checks the 64 guard bytes after the LS. It passes &entry but never looks at entry, and it never looks at the LS contents. An accepted row therefore says only that the loader answered true and did not run past the end.

The "fits" row shows this with values. It describes vaddr 0x1000, 0x80 file bytes and 0x100 bytes of memory, over an LS filled with 0xEE. A loader that returned true without copying anything would pass that row today. Once the contents are compared, the byte at 0x1000 must equal the file byte at 0x100, which is 0x00, and 0x1080 to 0x10FF must be zero. A leftover 0xEE fails at the first byte.

The hostile header test is weaker than it looks. Its base comes from tiny_elf and then has its header count set to 4, but only the first header has any content. The second one, at offset 84, is all zeros, so its type is 0. The list of edited fields includes 88, 92, 100 and 104, which are that header's file offset, address, file size and memory size, and these values matter to the loader only when the type is 1.

A random edit could put 1 into the type field at 84, but the value is either a full 32-bit number or one cut to 18 bits, so even the better case is one chance in 262144 for an edit of that field. In practice the second header is never a load segment, and the rounds that edit its range test nothing about loading. Making it a real load segment in the base turns those edits into useful ones: they now produce bad ranges behind a first segment that is often still valid.

I want to keep the random sequence as it is. The list of fields keeps its fifteen entries in the same order, so the fixed seed 1234 still picks the same fields and values in every round. Only the image under the edits differs. Writing the entries as header index plus field name gives the same numbers: index 1 with the memory size field is 52 + 32 + 20, which is 104.

For the builder I prefer a function that takes a list of segments over more optional parameters on tiny_elf. A second and third set of address and size arguments would be unreadable at the call site. tiny_elf itself stays as a thin wrapper with the same signature, because the cases that need just one segment read well with it. The headers must end before the payload at 0x100, which leaves room for six of them, and no case here needs more than three.

The comparison of loaded bytes should take its expectations from the ELF image itself rather than from the arguments given to the builder. That way the same check serves the image linked by the real tools in the load test, where the segment layout is the linker's choice. It walks the program headers that lie wholly inside the file, takes those of type 1, compares the file bytes one by one and requires zeros up to the memory size. It also requires at least one load segment, so that an image without any cannot pass by default.

That check needs preconditions, because it indexes both buffers. Before comparing, it asserts that the file range lies in the image, that the file size does not exceed the memory size and that the memory range ends within kSpuLsSize. It is meant only for images whose segments do not overlap. For that reason I do not run it after accepted rounds of the hostile test, where edited segments may overlap or have a file size above their memory size, and where the right contents are not settled by anything in the tests.

The table gains value from running each row twice: once alone and once as the second header behind a segment that loads at 0x8000. The expected answer is the same in both runs. A refused segment makes the call return false when it is alone, and a good neighbour in front should not hide it. I also add rows one byte beyond each limit. With vaddr 0x3FF80, a memory size of 0x81 ends at 0x40001, one past the LS end. In a 0x200-byte file with the payload at 0x100, 0x100 file bytes fit exactly and 0x101 do not.

One order of segments deserves its own case. If a segment at 0x4080 is loaded first and a segment at 0x4000 with memory size 0x80 comes next, the zero fill of the second one ends exactly where the first begins. A fill that ran on too far would wipe bytes that are already loaded, and the comparison would show it. Placing the segments in ascending order would hide such a mistake, because the later copy would repair it.

Headers of other types need a case too. A note header with vaddr 0x3FF80 and 0x100 bytes would be refused as a load segment, and as a note it has to be skipped. Changing only its type to 1 in the same image must then turn the answer to false. This shows that the type alone makes the difference, and that the range really is a bad one.

The test for a header table running past the file declares 40 headers in 512 bytes, and 14 whole headers fit. Today only the first of them is a load segment, so a loader that stopped after it would pass. With a load segment at index 13, which occupies offsets 468 to 499, the test shows that reading continues up to the last header that fits. The LS there starts as 0x00, so the expected 0x00 at 0x1000 proves nothing; a 0xEE fill makes that check count, and the comments that describe the old situation have to follow.

What I cannot settle from the tests alone is what the loader does with LS bytes that no segment covers: it may leave them or clear them. None of the new checks depends on that. I also leave spu_elf_extent on the synthetic images with its present bound in the hostile test, since an exact value without a section table would probably be a guess about its rules rather than a test of them.

@@ -112,6 +112,55 @@
     "value: .long 0x11223344, 0x55667788\n"
     ".section .bss\n"
     "zeros: .space 256\n";
+
+// Byte offsets in a 32-bit ELF header, then within one program header.
+constexpr size_t kEhEntry = 24, kEhPhoff = 28, kEhShoff = 32, kEhPhentsize = 42, kEhPhnum = 44, kEhShentsize = 46,
+                 kEhShnum = 48, kEhSize = 52;
+constexpr size_t kPhType = 0, kPhOffset = 4, kPhVaddr = 8, kPhFilesz = 16, kPhMemsz = 20, kPhSize = 32;
+constexpr uint32_t kPtLoad = 1, kPtNote = 4;
+
+// The fields of a program header that matter for loading.
+struct segment {
+  uint32_t type, offset, vaddr, filesz, memsz;
+};
+
+// Big-endian reads without a bounds check.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(get16(b, at)) << 16 | get16(b, at + 2);
+}
+
+// The program headers of an ELF that lie wholly inside the file.
+std::vector<segment> read_segments(const std::vector<uint8_t>& elf) {
+  std::vector<segment> segments;
+  size_t phoff = get32(elf, kEhPhoff), phentsize = get16(elf, kEhPhentsize), phnum = get16(elf, kEhPhnum);
+  for (size_t i = 0; i < phnum; i++) {
+    size_t at = phoff + i * phentsize;
+    if (at + kPhSize > elf.size()) break;
+    segments.push_back({get32(elf, at + kPhType), get32(elf, at + kPhOffset), get32(elf, at + kPhVaddr),
+                        get32(elf, at + kPhFilesz), get32(elf, at + kPhMemsz)});
+  }
+  return segments;
+}
+
+// Compares the LS with every load segment of an accepted ELF: the file bytes, then zeros up to the
+// memory size. The segments must not overlap in the LS.
+void expect_segments_loaded(const std::vector<uint8_t>& elf, const std::vector<uint8_t>& ls, const std::string& what) {
+  int loads = 0;
+  for (const segment& s : read_segments(elf)) {
+    if (s.type != kPtLoad) continue;
+    loads++;
+    ASSERT_LE(uint64_t(s.offset) + s.filesz, elf.size()) << what;
+    ASSERT_LE(s.filesz, s.memsz) << what;
+    ASSERT_LE(uint64_t(s.vaddr) + s.memsz, kSpuLsSize) << what;
+    for (uint32_t i = 0; i < s.filesz; i++)
+      ASSERT_EQ(ls[s.vaddr + i], elf[s.offset + i]) << what << ": segment at " << s.vaddr << ", byte " << i;
+    for (uint32_t i = s.filesz; i < s.memsz; i++)
+      ASSERT_EQ(ls[s.vaddr + i], 0) << what << ": segment at " << s.vaddr << ", byte " << i;
+  }
+  // Without a load segment the loop above checks nothing.
+  EXPECT_GT(loads, 0) << what;
+}
 }  // namespace
 
 TEST(SpuElf, ExtentMatchesReadelf) {
@@ -144,6 +193,8 @@
   uint32_t entry = 0;
   ASSERT_TRUE(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), &entry));
   EXPECT_EQ(entry, 0x3000u);
+  // Every segment as the linker laid it out; the checks below name single bytes of the program.
+  expect_segments_loaded(elf, ls, "prog");
   // il $3,5 (0x40000283) at the entry, big-endian.
   EXPECT_EQ(ls[0x3000], 0x40);
   // The low byte combines the immediate's lowest bit with the register: 5 << 7 | 3 is 0x283, which
@@ -181,27 +232,37 @@
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
 }
-// A minimal ELF: header, one program header at 52, payload at 0x100.
-std::vector<uint8_t> tiny_elf(uint32_t vaddr, uint32_t filesz, uint32_t memsz, size_t file_size = 0x200) {
+// File offset of a field of the program header with the given index, in a table at 52.
+constexpr size_t phdr_field(size_t index, size_t field) { return kEhSize + index * kPhSize + field; }
+void put_segment(std::vector<uint8_t>& b, size_t index, const segment& s) {
+  put32(b, phdr_field(index, kPhType), s.type);
+  put32(b, phdr_field(index, kPhOffset), s.offset);
+  put32(b, phdr_field(index, kPhVaddr), s.vaddr);
+  put32(b, phdr_field(index, kPhFilesz), s.filesz);
+  put32(b, phdr_field(index, kPhMemsz), s.memsz);
+}
+// A small ELF: header, program headers from 52 on, payload at 0x100. At most six program headers
+// fit before the payload.
+std::vector<uint8_t> make_elf(uint32_t entry, const std::vector<segment>& segments, size_t file_size = 0x200) {
   std::vector<uint8_t> b(file_size, 0);
   // After the magic come the 32-bit class, big-endian data and the format version.
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 2, b[6] = 1;
   put16(b, 16, 2);
   // 23 is the ELF machine number for the SPU.
   put16(b, 18, 23);
-  put32(b, 24, vaddr);
-  put32(b, 28, 52);
-  put16(b, 42, 32);
-  put16(b, 44, 1);
-  put32(b, 52, 1);
-  put32(b, 56, 0x100);
-  put32(b, 60, vaddr);
-  put32(b, 68, filesz);
-  put32(b, 72, memsz);
+  put32(b, kEhEntry, entry);
+  put32(b, kEhPhoff, uint32_t(kEhSize));
+  put16(b, kEhPhentsize, uint16_t(kPhSize));
+  put16(b, kEhPhnum, uint16_t(segments.size()));
+  for (size_t i = 0; i < segments.size(); i++) put_segment(b, i, segments[i]);
   // Payload bytes equal the low byte of their file offset, so the byte at 0x10F is 0x0F and a copy
   // can be checked by position.
   for (size_t i = 0x100; i < file_size; i++) b[i] = uint8_t(i);
   return b;
+}
+// The same with a single load segment, entered at its start.
+std::vector<uint8_t> tiny_elf(uint32_t vaddr, uint32_t filesz, uint32_t memsz, size_t file_size = 0x200) {
+  return make_elf(vaddr, {{kPtLoad, 0x100, vaddr, filesz, memsz}}, file_size);
 }
 }  // namespace
 
@@ -220,14 +281,26 @@
       {"file size above memory size past the LS", 0x3FF80, 0x100, 0x10, false},
       {"file bytes past the file", 0x1000, 0x200, 0x200, false},
       {"wrapping memory size", 0x1000, 0x10, 0xFFFFF800, false},
+      {"memory one byte past the LS", 0x3FF80, 0x80, 0x81, false},
+      {"file bytes up to the file end", 0x1000, 0x100, 0x100, true},
+      {"file bytes one past the file end", 0x1000, 0x101, 0x101, false},
   };
+  const segment good = {kPtLoad, 0x180, 0x8000, 0x20, 0x40};
   for (const row& r : rows) {
-    std::vector<uint8_t> elf = tiny_elf(r.vaddr, r.filesz, r.memsz);
-    // The 64 extra bytes are a guard area, checked for rejected segments as well as accepted ones.
-    std::vector<uint8_t> ls(kSpuLsSize + 64, 0xEE);
-    uint32_t entry = 0;
-    EXPECT_EQ(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), &entry), r.want) << r.what;
-    for (size_t i = kSpuLsSize; i < ls.size(); i++) ASSERT_EQ(ls[i], 0xEE) << r.what;
+    const segment tested = {kPtLoad, 0x100, r.vaddr, r.filesz, r.memsz};
+    // Each row runs alone and behind a segment that loads, which must not change the answer.
+    for (const std::vector<segment>& segments : {std::vector<segment>{tested}, std::vector<segment>{good, tested}}) {
+      std::vector<uint8_t> elf = make_elf(r.vaddr, segments);
+      // The 64 extra bytes are a guard area, checked for rejected segments as well as accepted ones.
+      std::vector<uint8_t> ls(kSpuLsSize + 64, 0xEE);
+      uint32_t entry = 0;
+      EXPECT_EQ(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), &entry), r.want)
+          << r.what << ", segments: " << segments.size();
+      for (size_t i = kSpuLsSize; i < ls.size(); i++) ASSERT_EQ(ls[i], 0xEE) << r.what;
+      if (!r.want) continue;
+      EXPECT_EQ(entry, r.vaddr) << r.what;
+      expect_segments_loaded(elf, ls, r.what);
+    }
   }
   std::vector<uint8_t> elf = tiny_elf(0x1000, 0x10, 0x10);
   EXPECT_FALSE(spu_elf_load_ls(elf.data(), elf.size(), nullptr, nullptr));
@@ -241,45 +314,89 @@
 
 TEST(SpuElf, ProgramHeaderTablePastTheFileLoadsWhatFits) {
   // 40 headers declared in a 0x200-byte file: those that fit are read (the first is
-  // the load segment, the others see payload bytes whose type is not load).
+  // a load segment and so is the last, the others see zeros or payload bytes whose type is not load).
   std::vector<uint8_t> elf = tiny_elf(0x1000, 0x10, 0x10, 0x200);
   // The table would end at 52 + 40 * 32 = 1332, while the file has 512 bytes, room for 14 whole
   // headers.
-  put16(elf, 44, 40);
-  std::vector<uint8_t> ls(kSpuLsSize, 0);
+  put16(elf, kEhPhnum, 40);
+  // Index 13 is the last whole header, at 468 to 499.
+  put_segment(elf, 13, {kPtLoad, 0x100, 0x5000, 0x10, 0x20});
+  // The non-zero fill lets the expected zeros prove something too.
+  std::vector<uint8_t> ls(kSpuLsSize, 0xEE);
   EXPECT_TRUE(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), nullptr));
   EXPECT_EQ(ls[0x1000], 0x00);
-  // This byte proves the copy, since the expected value at 0x1000 equals the initial fill.
   EXPECT_EQ(ls[0x100F], 0x0F);
+  expect_segments_loaded(elf, ls, "first and last header");
   // A table whose first 32-byte header does not fit is not read at all.
   std::vector<uint8_t> cut = tiny_elf(0x2000, 0x10, 0x10, 0x200);
   // 0x1F0 + 32 is 0x210, just past the file end. The load still succeeds, but 0x200F keeps its
   // zero instead of receiving 0x0F.
-  put32(cut, 28, 0x1F0);
+  put32(cut, kEhPhoff, 0x1F0);
   std::vector<uint8_t> ls2(kSpuLsSize, 0);
   EXPECT_TRUE(spu_elf_load_ls(cut.data(), cut.size(), ls2.data(), nullptr));
   EXPECT_EQ(ls2[0x200F], 0x00);
+}
+
+TEST(SpuElf, LoadsEverySegment) {
+  // The second segment's zero fill ends at 0x4080, where the first one, already loaded, begins: a
+  // fill that ran on would wipe loaded bytes.
+  std::vector<uint8_t> elf = make_elf(0x4000, {
+                                                  {kPtLoad, 0x190, 0x4080, 0x30, 0x40},
+                                                  {kPtLoad, 0x100, 0x4000, 0x20, 0x80},
+                                                  {kPtLoad, 0x148, 0x1000, 0x18, 0x18},
+                                              });
+  std::vector<uint8_t> ls(kSpuLsSize, 0xEE);
+  uint32_t entry = 0;
+  ASSERT_TRUE(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), &entry));
+  EXPECT_EQ(entry, 0x4000u);
+  expect_segments_loaded(elf, ls, "three segments");
+}
+
+TEST(SpuElf, SkipsHeadersOfOtherTypes) {
+  // The note's range runs past the LS end, which would refuse a load segment.
+  std::vector<uint8_t> elf = make_elf(0x1000, {
+                                                  {kPtLoad, 0x100, 0x1000, 0x20, 0x40},
+                                                  {kPtNote, 0x100, 0x3FF80, 0x100, 0x100},
+                                              });
+  std::vector<uint8_t> ls(kSpuLsSize, 0xEE);
+  ASSERT_TRUE(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), nullptr));
+  expect_segments_loaded(elf, ls, "load and note");
+  // The same header as a load segment: the type alone makes the difference.
+  put32(elf, phdr_field(1, kPhType), kPtLoad);
+  EXPECT_FALSE(spu_elf_load_ls(elf.data(), elf.size(), ls.data(), nullptr));
 }
 
 TEST(SpuElf, HostileHeadersNeverWriteOutsideTheLs) {
   // The fixed seed repeats the same edits on every run, so a reported round number can be
   // reproduced.
   std::mt19937 rng(1234);
-  std::vector<uint8_t> base = tiny_elf(0x1000, 0x40, 0x80, 0x400);
-  put16(base, 44, 4);
+  // Two load segments, so that edits of the second header's range reach the loader as well: a random
+  // type would practically never make it one.
+  std::vector<uint8_t> base =
+      make_elf(0x1000, {{kPtLoad, 0x100, 0x1000, 0x40, 0x80}, {kPtLoad, 0x180, 0x2000, 0x40, 0x80}}, 0x400);
+  put16(base, kEhPhnum, 4);
+  // The image loads before any edit, so what a round refuses is refused for its edits.
+  std::vector<uint8_t> clean(kSpuLsSize, 0x5A);
+  ASSERT_TRUE(spu_elf_load_ls(base.data(), base.size(), clean.data(), nullptr));
+  expect_segments_loaded(base, clean, "unedited");
   for (int round = 0; round < 20000; round++) {
     std::vector<uint8_t> elf = base;
     int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; e++) {
-      // Offsets up to 48 are file header fields, 56 to 72 belong to the first program header and
-      // 84 to 104 to the second.
-      static const size_t fields[] = {28, 32, 42, 44, 46, 48, 56, 60, 68, 72, 84, 88, 92, 100, 104};
+      // Fields of the file header, of the first program header and of the second. The first keeps
+      // its type, so most rounds still have a segment to load.
+      static const size_t fields[] = {
+          kEhPhoff, kEhShoff, kEhPhentsize, kEhPhnum, kEhShentsize, kEhShnum,
+          phdr_field(0, kPhOffset), phdr_field(0, kPhVaddr), phdr_field(0, kPhFilesz), phdr_field(0, kPhMemsz),
+          phdr_field(1, kPhType), phdr_field(1, kPhOffset), phdr_field(1, kPhVaddr), phdr_field(1, kPhFilesz),
+          phdr_field(1, kPhMemsz)};
       size_t f = fields[rng() % (sizeof fields / sizeof fields[0])];
       uint32_t v = rng();
       // About half the values are cut to 18 bits, the range of LS addresses, so that edits also
       // land near plausible limits instead of being mostly huge.
       if (rng() & 1) v &= 0x3FFFF;
-      if (f == 42 || f == 44 || f == 46 || f == 48) put16(elf, f, uint16_t(v));
+      // The file header fields from kEhPhentsize on are 16 bits wide.
+      if (f >= kEhPhentsize && f < kEhSize) put16(elf, f, uint16_t(v));
       else put32(elf, f, v);
     }
     std::vector<uint8_t> ls(kSpuLsSize + 256, 0x5A);
